Refilling a template whose text holds a character above U+00FF reports the wrong thing in two cases. When the variables run out before that character is reached, the fill still throws UnicodeEncodeError, and the message blames a NUL character that is not in the text. When the decoder hands its output to a sink in pieces, the position in the message ignores what the sink already took. Such a fill should succeed when every character it produces can be written. When it does fail, the error should give the position in the whole output, the same for decode and decode_to.

`append_fill` writes one refilled template message into `out`. For a text that is entirely latin-1 it appends the pieces and variables directly. For any other text it takes a slow path, which decodes the template to code points, joins the pieces and variables into `text`, looks for the first character above 0xFF and throws UnicodeEncodeError. That path assumes it will always find such a character, because the template has one somewhere.

The assumption is wrong. The join loop stops as soon as `next(v)` returns false, so pieces after the last available variable never enter `text`. If the only wide character sits in one of those pieces, the search runs to `i == text.size()`. Reading `text[i]` there is legal for a `std::u32string` and gives the terminating null character. `run` stays 0, and the function throws an error about a NUL that nobody wrote.

A concrete case is the template `a <*> €` filled with no variables. Its pieces are "a " and " €". The joined text is only "a ", `i` stops at 2, and the error names character 0 at position 2 on top of `out.size()`. Every character actually produced fits in one byte, and the same fill of a purely latin-1 template simply returns "a ". The wide template should return "a " as well.

The second problem is the position. The slow path reports `out.size() + i`, which is right only while `out` holds everything written so far. The rebuild loop keeps a separate `emitted` total next to `FLUSH_AT`, and the codec hands its sink pieces of about a MiB, so during a streamed decode `out` is only the latest part of the output.

Suppose the sink has already taken 1,048,600 bytes, `out` holds 40 bytes when the fill starts, and the template is `a €`. The present code reports position 42. The whole output has the character at 1,048,642, and that is what a plain decode of the same streams reports. The position should not depend on how the output is delivered.

Both faults need a template set that is not latin-1, so the ways to reach them are narrow: calling `fill_template` directly, or decoding a map without a `templates` stream on a codec that was built with its own templates. A decode that reads the stream gets texts converted from latin-1, which probably never take this path. It is still worth fixing, because the error exists to point a person at the offending character, and at present it can point at the wrong place or at a character that is not there.

The smallest fix for the first fault would be to test `i == text.size()` and append `text` to `out` byte by byte. That works, but it keeps a second version of the fill that decodes and splits the template again even when it ends up succeeding. I prefer to let the prepared pieces carry the information. In `set_template_strs` a piece that cannot be converted is currently replaced by an empty string, which cannot be told apart from a piece that really is empty. If preparation stops at that piece, `pieces` holds exactly the part that can be written, and `latin1 == false` means that the next piece is the one that fails.

The fill then becomes one loop for both kinds of template: write the prepared pieces with the variables between them, and return when the variables run out. A latin-1 text is done after its last piece. A text that is not latin-1 takes one more variable, and only if there is one does the fill fail. When the very first piece is wide, `pieces` is empty, no variable comes before the failing piece, and the error follows at once.

Stopping early in `set_template_strs` has a consequence for other readers of `fills_`: `pieces` may now be shorter than the template, or empty. Any code that compares pieces with a message has to look at `latin1` before it touches `pieces[0]`. The refill check probably does so already, since no message byte can equal such a character, but it has to be confirmed.

The error itself moves to a helper, `throw_wide_piece`, because it needs the code points while the ordinary fill does not. The helper has to keep the length of the run. Today the run is counted over the joined text, so it crosses a wildcard whose variable is empty: `€<*>€` filled with one empty variable has a run of 2, and with "x" it has a run of 1. Counting within a single piece would change that message. The helper therefore goes on into the next piece while it has reached the end of the current one and the variable between them is empty.

For the position, `append_fill` needs to know how many bytes came before `out`. It is a member declared in the header, so its signature stays as it is. The object that supplies the variables is local to this file and is already passed in by the rebuild loop, so it can carry the count. `EntryVars` gets the number of bytes already handed on, and `ListVars` answers 0, because `fill_template` starts from an empty buffer and its positions count from the start of the message.

`emitted` is a `u128` and the count is a `size_t`, so the call narrows it. The budget is built from `decode_limit`, which is a `uint64_t`, and the total is probably checked against it before anything goes to the sink, which would make the narrowing safe. For a decode without a sink, `emitted` should stay 0, so those positions stay as they are.

One difference inside `append_fill` is that `out` now holds the writable part of the message when the error is thrown, whereas the slow path currently throws before it appends anything. `fill_template` uses a local buffer that is lost with the exception, and `decode` and `decode_to` own theirs in the same way, so no caller receives the partial text. The out-of-range IndexError stays first.

Tests should pin `a <*> €` with no variables giving "a ", and with one variable still throwing. They should check the two `€<*>€` cases for the length of the run, and a template whose first piece is wide. For the position, a map without `templates` and with more than a MiB of lines before the failing one should give the same message through `decode` and `decode_to`. Latin-1 fills such as `a <*> b <*> c` with one variable must still give "a 1 b ".

@@ -214,12 +214,15 @@
     for (std::string_view piece : split_wildcards<std::string_view, std::string_view>(s)) {
       auto latin = to_latin1(piece);
       if (!latin) {
+        // Only the pieces before the first one with a character above U+00FF
+        // are kept: a fill that reaches this one fails, and takes the
+        // character it names from the text.
         f.latin1 = false;
-        latin.emplace();
+        f.text = s;
+        break;
       }
       f.pieces.push_back(std::move(*latin));
     }
-    if (!f.latin1) f.text = s;
     fills_.push_back(std::move(f));
   }
   refill_trusted_.assign(templates_.size(), 0);
@@ -289,11 +292,17 @@
 
 namespace {
 
+// Both sources of variables also say, as written(), how many bytes of the
+// output come before the buffer that is being filled, so that an encoding
+// error can name its place in the whole output.
+
 // The variables of one `vars` entry: cut at every 0x00; an empty entry has
 // none.
 class EntryVars {
  public:
-  explicit EntryVars(BytesView entry) : entry_(entry), done_(entry.empty()) {}
+  EntryVars(BytesView entry, size_t written)
+      : entry_(entry), written_(written), done_(entry.empty()) {}
+  size_t written() const { return written_; }
   bool operator()(BytesView& v) {
     if (done_) return false;
     size_t at = entry_.find('\0', pos_);
@@ -309,6 +318,7 @@
 
  private:
   BytesView entry_;
+  size_t written_;
   size_t pos_ = 0;
   bool done_;
 };
@@ -316,6 +326,8 @@
 class ListVars {
  public:
   explicit ListVars(const std::vector<BytesView>& vars) : vars_(vars) {}
+  // A single message is filled into a buffer of its own.
+  size_t written() const { return 0; }
   bool operator()(BytesView& v) {
     if (i_ >= vars_.size()) return false;
     v = vars_[i_++];
@@ -327,36 +339,59 @@
   size_t i_ = 0;
 };
 
+// Fails for piece `j` of the template text `s` (UTF-8), the first piece that
+// holds a character above U+00FF. The piece begins at `at` in the whole
+// output, and `next` gives the variables that follow it. The error names the
+// first such character and the length of the run it begins; the run goes on
+// into the next piece when the variable between the two is empty.
+template <class NextVar>
+[[noreturn]] void throw_wide_piece(const std::string& s, size_t j, size_t at, NextVar& next) {
+  const std::u32string text = utf8_decode_strict(s);
+  const auto pieces = split_wildcards<std::u32string_view, std::u32string_view>(text);
+  std::u32string_view piece = pieces[j];
+  size_t i = 0;
+  while (piece[i] <= 0xFF) ++i;  // the piece holds one, so this ends inside it
+  const char32_t wide = piece[i];
+  at += i;
+  size_t run = 0;
+  while (true) {
+    while (i < piece.size() && piece[i] > 0xFF) {
+      ++i;
+      ++run;
+    }
+    if (i < piece.size()) break;
+    BytesView v;
+    if (++j == pieces.size() || !next(v) || !v.empty()) break;
+    piece = pieces[j];
+    i = 0;
+  }
+  throw UnicodeEncodeError(latin1_encode_error_message(wide, at, run));
+}
+
 }  // namespace
 
-// Piece 0, then variable j-1 and piece j for as long as both exist.
+// Piece 0, then variable j-1 and piece j for as long as both exist. The
+// prepared pieces of a text that is not latin-1 end before the first piece
+// that cannot be written one byte per character: the fill fails only when
+// the variables reach that piece.
 template <class NextVar>
 void LosslessSSH::append_fill(Bytes& out, size_t tindex, NextVar next) const {
   if (tindex >= fills_.size()) throw IndexError("list index out of range");
   const FillText& f = fills_[tindex];
   BytesView v;
-  if (f.latin1) {
-    out += f.pieces[0];
-    for (size_t j = 1; j < f.pieces.size() && next(v); ++j) {
+  for (size_t j = 0; j < f.pieces.size(); ++j) {
+    if (j) {
+      if (!next(v)) return;
       out.append(v);
-      out += f.pieces[j];
-    }
-    return;
-  }
-  // The text cannot be written one byte per character: rebuild the message as
-  // code points to name the first such character at its place in the output.
-  const std::u32string full = utf8_decode_strict(f.text);
-  auto pieces = split_wildcards<std::u32string, std::u32string_view>(full);
-  std::u32string text = pieces[0];
-  for (size_t j = 1; j < pieces.size() && next(v); ++j) {
-    for (char c : v) text.push_back(static_cast<unsigned char>(c));
-    text += pieces[j];
-  }
-  size_t i = 0;
-  while (i < text.size() && text[i] <= 0xFF) ++i;
-  size_t run = 0;
-  while (i + run < text.size() && text[i + run] > 0xFF) ++run;
-  throw UnicodeEncodeError(latin1_encode_error_message(text[i], out.size() + i, run));
+    }
+    out += f.pieces[j];
+  }
+  if (f.latin1) return;
+  if (!f.pieces.empty()) {
+    if (!next(v)) return;
+    out.append(v);
+  }
+  throw_wide_piece(f.text, f.pieces.size(), next.written() + out.size(), next);
 }
 
 Bytes LosslessSSH::fill_template(size_t tindex, const std::vector<BytesView>& vars) const {
@@ -530,6 +565,8 @@
   // the output is checked line by line; one line adds at most a template.
   const DecodeBudget budget(decode_limit);
   constexpr size_t FLUSH_AT = size_t(1) << 20;
+  // What the sink already took: it counts towards the limit and towards the
+  // position that an encoding error names.
   u128 emitted = 0;
   for (u128 i = 0; i < count.value; ++i) {
     const int f = flags.byte();
@@ -561,7 +598,7 @@
       u128 tindex = template_ids.varint();
       BytesView entry = vars.next();
       if (tindex >= fills_.size()) throw IndexError("list index out of range");
-      append_fill(out, static_cast<size_t>(tindex), EntryVars(entry));
+      append_fill(out, static_cast<size_t>(tindex), EntryVars(entry, static_cast<size_t>(emitted)));
     } else {
       out.append(rawmsgs.next());
     }
